The console's line editor knows only part of the control keys that people expect from a shell. Ctrl-K throws its text away for good, and Ctrl-U, Ctrl-W, Ctrl-Y, Ctrl-T, Ctrl-L and Ctrl-R do nothing, so fixing a long line means holding Backspace or retyping. Ctrl-K, Ctrl-U and Ctrl-W should cut to the end, to the start and back over a word. Ctrl-Y should put the cut text back, also in a later line. Ctrl-T should swap two characters, Ctrl-L clear the screen, and Ctrl-R recall entries beginning with the text before the cursor. Text cut from a hidden line must not be kept.

`LineEditor::key` already follows the shell convention for part of the control keys: Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-K, Ctrl-N, Ctrl-P, Ctrl-D and Ctrl-C each have a case. A control code such as 21 for Ctrl-U or 23 for Ctrl-W matches no case. It is not inserted as text either, because it is a control character, so the key has no effect. Ctrl-K has a case, but it only calls `line_.erase(cursor_)` and redraws, so the text it removes is gone.

The missing keys belong together. Cutting is only comfortable when the text can come back, so Ctrl-K, Ctrl-U and Ctrl-W all need to feed one store that Ctrl-Y reads. Ctrl-T, Ctrl-L and Ctrl-R are independent of that store, but they complete the same set, and each one fits in a short case of the same switch.

The first decision is where the cut text lives. It should outlive one edit, because a common use is to cut half of a line, enter something else first and then put the half back. A member of `LineEditor` would be lost with the editor, and `read_line` makes a new editor for every line. A file-local `Cut` object therefore suits the purpose, and it leaves the class declaration alone. It holds the text and a flag `open`, which says that the last key was a cut.

The flag exists because consecutive cuts should join. Pressing Ctrl-W three times and then Ctrl-Y should bring back three words, not just the last one. At the start of `key` I take the flag with `std::exchange` and clear it, so any other key, including a Tab that completes, ends the run. A cut backwards goes in front of the stored text and a cut forwards goes after it, which keeps the pieces in reading order. A cut key that finds nothing to cut preserves the run. `begin` clears the flag too, so an edit abandoned without Enter cannot join its text with the next one.

Hidden lines need care, because they hold things like passwords. The cut keys still remove text there, but nothing goes into the store, otherwise Ctrl-Y on the next visible prompt would show it. Ctrl-W has a second problem: stopping at a word boundary would show from the number of remaining stars where the blanks are. In a hidden line it therefore takes everything before the cursor.

For the word boundary, splitting only at blanks would make Ctrl-W take `[append` together with its bracket. I count blanks, the no-break space, brackets, braces, parentheses, the double quote and the semicolon as breaks. `word_start` first steps back over breaks and then over the word itself, so the blank after a word goes along with it. Hyphens and slashes stay part of a word, since names and paths here probably contain them.

As an example, take the line `print append blk 10` with the cursor at its end, offset 19. Today code 23 leaves it untouched. With the new case, the first Ctrl-W cuts `10` and leaves `print append blk ` with the cursor at 17. The second one steps over the blank, cuts `blk ` and leaves the cursor at 13. The store then holds `blk 10`, and Ctrl-Y restores the line exactly. If Home comes first, Ctrl-Y puts `blk 10` in front of `print append ` instead.

The drawing of deletions deserves one place. At present Backspace has a cheap path at the end of the line: it moves to the new position and blanks what follows. Delete, Ctrl-D and Ctrl-K always redraw everything. A local lambda `erase` applies the cheap path whenever the removed range reaches the end of the line, the line is not hidden and the first removed character has a width. The width test has to stay: a removed zero-width mark is drawn on the character before it, so blanking from the cursor would leave the mark on screen. The line is shortened before `position_of` runs, as Backspace does now, because a wide character that had moved to the next row must not influence the new position.

Ctrl-T swaps the characters around the cursor and steps past them, and at the end of the line it swaps the last two. For `abc` with the cursor at 3 the result is `acb`, and with the cursor at 1 it is `bac` with the cursor at 2. Swapping single code points would tear a combining mark from its letter, so `cluster_start` and `cluster_end` treat a character and the zero-width marks after it as one unit. If the cursor stands between a letter and its mark, the swap point first moves behind the mark. With fewer than two characters, or with the cursor at the start, the key does nothing.

For Ctrl-R I considered a full incremental search, with its own prompt and query. That needs a mode with saved state inside the editor, which is a lot of machinery and would have to work together with resizing and completion. A search for the text before the cursor needs no mode: the cursor stays where it is, so pressing the key again searches for the same beginning. `find_entry` starts after `history_index_`, wraps from the oldest entry to the newest and skips entries equal to the current line, so a press that finds something always changes what is shown.

With a history of `print x`, `quit` and `probe`, newest first, typing `pr` and pressing Ctrl-R gives `print x` with the cursor still at 2. A second press skips `quit` and gives `probe`, and a third returns to `print x`. Text after the cursor is replaced by the entry, as Up replaces the whole line. With nothing before the cursor, the key walks through all entries. In a hidden line it does nothing, since matching a password against the history makes no sense.

Ctrl-L homes the cursor, clears the screen and draws again. The prompt may have started behind other output, so `start_col_` has to become 0 and `at_` has to be the top left corner before `redraw` runs. Otherwise the editor would go on calculating with a column that no longer holds.

With six more keys, bare numbers in the switch become hard to check, and a wrong code would silently bind another key. A `constexpr` function `ctrl` computes the code from the letter, so the cases read `ctrl('W')`. I convert the existing letter cases as well, so that the switch does not mix two notations. The values stay the same, for example 1 for Ctrl-A and 16 for Ctrl-P, and the compiler rejects duplicates.

Tests can drive `LineEditor::key` directly, as the present unit tests do. They should pin down joined cuts in both directions, a run broken by a cursor key, and Ctrl-Y in a second edit. They should also check that a cut in a hidden line leaves the stored text as it was. On the drawing side, the interesting cases are cutting a tail that spans several rows, one that begins with a wide character pushed to the next row, and one that begins with a combining mark. For Ctrl-R, the wrap-around and the unmoved cursor matter most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "console/char_width.h"
 #include "runtime/platform/input.h"
@@ -225,6 +226,59 @@
     u8 bytes[4];
     u32 n = unicode::cp_to_utf8(c > 0x10FFFF ? 0xFFFD : c, bytes);
     out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The code that a capital letter gives with Ctrl held.
+constexpr i32 ctrl(char letter) { return letter & 0x1F; }
+
+// The text last cut from a line, for Ctrl-Y. It outlives the edit, so that
+// what is cut from one line can go into a later one.
+struct Cut {
+    std::u32string text;
+    bool open = false;  // the last key cut: the next cut joins this text
+};
+Cut cut;
+
+// What ends a word for Ctrl-W: blanks, and the characters that enclose or
+// end values. Hyphens, slashes and the like belong to the word.
+bool word_break_q(char32_t c) {
+    return c <= 32 || c == 0xA0 || std::u32string_view(U"[](){}\";").find(c) != std::u32string_view::npos;
+}
+
+// Where the word before `at` starts; breaks between it and `at` are passed over.
+size_t word_start(const std::u32string& line, size_t at) {
+    while (at > 0 && word_break_q(line[at - 1])) at--;
+    while (at > 0 && !word_break_q(line[at - 1])) at--;
+    return at;
+}
+
+// A character and the zero-width marks after it are one to the eye: where
+// the one before `at` starts, and where the one starting at `at` ends.
+size_t cluster_start(const std::u32string& line, size_t at) {
+    while (at > 0) {
+        at--;
+        if (display_width(line[at]) > 0) break;
+    }
+    return at;
+}
+
+size_t cluster_end(const std::u32string& line, size_t at) {
+    if (at < line.size()) at++;
+    while (at < line.size() && display_width(line[at]) == 0) at++;
+    return at;
+}
+
+// The next history entry older than `shown` that begins as `line` does up to
+// `cursor` and is not that line itself; after the oldest the search goes on
+// from the newest. -1 when there is none.
+int find_entry(const std::vector<std::u32string>& history, const std::u32string& line, size_t cursor, int shown) {
+    int count = static_cast<int>(history.size());
+    for (int k = 1; k <= count; k++) {
+        int index = (shown + k) % count;
+        const std::u32string& entry = history[static_cast<size_t>(index)];
+        if (entry != line && entry.compare(0, cursor, line, 0, cursor) == 0) return index;
+    }
+    return -1;
 }
 
 // Where text lands on rows `columns` wide: a character that does not fit
@@ -302,6 +356,7 @@
     line_ = initial;
     cursor_ = line_.size();
     history_index_ = -1;
+    cut.open = false;
     at_ = {0, start_col_};
     redraw();
 }
@@ -412,9 +467,52 @@
     return true;
 }
 
+// The control keys are those of a shell's line:
+//   A, E     to the start, to the end       B, F   a character back, on
+//   P, N     older, newer history           R      older entry with this beginning
+//   K, U, W  cut to the end, to the start, back over a word
+//   Y        put the cut text back          T      swap two characters
+//   L        clear the screen               D, C   delete or quit, quit
 LineEditor::Step LineEditor::key(i32 key) {
+    // Cuts that follow one another gather in one text; any other key ends the run.
+    const bool joins = std::exchange(cut.open, false);
     if (key == KEY_TAB && options_.complete && complete()) return Step::More;
     int count = static_cast<int>(history_.size());
+    // Removes the characters in [from, to), which is not empty, and leaves
+    // the cursor there.
+    auto erase = [&](size_t from, size_t to) {
+        // At the end of the line it is enough to step back and blank what
+        // follows, unless a mark goes that is drawn on the character before it.
+        bool tail = to == line_.size() && !options_.hide && display_width(line_[from]) > 0;
+        line_.erase(from, to - from);
+        cursor_ = from;
+        if (tail) {
+            move_to(position_of(cursor_));
+            out_ += "\x1b[J";
+        } else {
+            redraw();
+        }
+    };
+    // The same, keeping the text for Ctrl-Y. One side of the range is the
+    // cursor. What is cut from a hidden line is not kept: Ctrl-Y would show it.
+    auto take = [&](size_t from, size_t to) {
+        if (from == to) {
+            cut.open = joins;
+            return;
+        }
+        if (!options_.hide) {
+            std::u32string text = line_.substr(from, to - from);
+            if (!joins) {
+                cut.text = std::move(text);
+            } else if (from < cursor_) {
+                cut.text.insert(0, text);
+            } else {
+                cut.text += text;
+            }
+            cut.open = true;
+        }
+        erase(from, to);
+    };
     switch (key) {
         case KEY_ENTER:
             if (!options_.hide) add_to(history_, line_);
@@ -422,38 +520,28 @@
             return Step::Done;
         case 8:
         case 127:
-            if (cursor_ == 0) return Step::More;
-            cursor_--;
-            if (cursor_ == line_.size() - 1 && !options_.hide && display_width(line_[cursor_]) > 0) {
-                // At the end: step back and blank what follows.
-                line_.pop_back();
-                move_to(position_of(cursor_));
-                out_ += "\x1b[J";
-            } else {
-                line_.erase(cursor_, 1);
-                redraw();
-            }
+            if (cursor_ > 0) erase(cursor_ - 1, cursor_);
             return Step::More;
         case KEY_LEFT:
-        case 2:  // Ctrl-B
+        case ctrl('B'):
             if (cursor_ > 0) move_to(position_of(--cursor_));
             return Step::More;
         case KEY_RIGHT:
-        case 6:  // Ctrl-F
+        case ctrl('F'):
             if (cursor_ < line_.size()) move_to(position_of(++cursor_));
             return Step::More;
         case KEY_HOME:
-        case 1:  // Ctrl-A
+        case ctrl('A'):
             cursor_ = 0;
             move_to(position_of(cursor_));
             return Step::More;
         case KEY_END:
-        case 5:  // Ctrl-E
+        case ctrl('E'):
             cursor_ = line_.size();
             move_to(position_of(cursor_));
             return Step::More;
         case KEY_UP:
-        case 16:  // Ctrl-P: towards older entries; past the oldest, an empty line
+        case ctrl('P'):  // towards older entries; past the oldest, an empty line
             if (history_index_ < count - 1) {
                 line_ = history_[static_cast<size_t>(++history_index_)];
             } else {
@@ -463,7 +551,7 @@
             redraw();
             return Step::More;
         case KEY_DOWN:
-        case 14:  // Ctrl-N: the entry shown by the last Up again, then newer ones, then the empty line
+        case ctrl('N'):  // the entry shown by the last Up again, then newer ones, then the empty line
             if (history_index_ < 0) {
                 line_.clear();
             } else {
@@ -473,30 +561,67 @@
             cursor_ = line_.size();
             redraw();
             return Step::More;
+        case ctrl('R'): {
+            // The cursor stays, so that the next Ctrl-R looks for the same beginning.
+            if (options_.hide) return Step::More;
+            int found = find_entry(history_, line_, cursor_, history_index_);
+            if (found < 0) return Step::More;
+            history_index_ = found;
+            line_ = history_[static_cast<size_t>(found)];
+            redraw();
+            return Step::More;
+        }
         case KEY_DELETE:
-            if (cursor_ < line_.size()) {
-                line_.erase(cursor_, 1);
-                redraw();
-            }
-            return Step::More;
-        case 11:  // Ctrl-K
-            if (cursor_ < line_.size()) {
-                line_.erase(cursor_);
-                redraw();
-            }
-            return Step::More;
-        case 4:  // Ctrl-D: quits on an empty line, deletes inside one
+            if (cursor_ < line_.size()) erase(cursor_, cursor_ + 1);
+            return Step::More;
+        case ctrl('K'):
+            take(cursor_, line_.size());
+            return Step::More;
+        case ctrl('U'):
+            take(0, cursor_);
+            return Step::More;
+        case ctrl('W'):
+            // In a hidden line all of it goes: the stars left would tell where its blanks are.
+            take(options_.hide ? 0 : word_start(line_, cursor_), cursor_);
+            return Step::More;
+        case ctrl('Y'):
+            if (cut.text.empty()) return Step::More;
+            line_.insert(cursor_, cut.text);
+            cursor_ += cut.text.size();
+            redraw();
+            return Step::More;
+        case ctrl('T'): {
+            // The character before the cursor changes places with the one at
+            // it; at the end of the line the last two do. Marks go with theirs.
+            if (cursor_ == 0) return Step::More;
+            size_t middle = cluster_end(line_, cursor_ - 1);
+            if (middle == line_.size()) middle = cluster_start(line_, middle);
+            if (middle == 0) return Step::More;
+            size_t from = cluster_start(line_, middle);
+            size_t to = cluster_end(line_, middle);
+            std::u32string left = line_.substr(from, middle - from);
+            line_.erase(from, left.size());
+            line_.insert(to - left.size(), left);
+            cursor_ = to;
+            redraw();
+            return Step::More;
+        }
+        case ctrl('L'):
+            // The prompt starts again in the top left corner.
+            out_ += "\x1b[H\x1b[2J";
+            start_col_ = 0;
+            at_ = {0, 0};
+            redraw();
+            return Step::More;
+        case ctrl('D'):  // quits on an empty line, deletes inside one
             if (line_.empty()) {
                 finish();
                 line_ = U"q";
                 return Step::Done;
             }
-            if (cursor_ < line_.size()) {
-                line_.erase(cursor_, 1);
-                redraw();
-            }
-            return Step::More;
-        case 3:  // Ctrl-C
+            if (cursor_ < line_.size()) erase(cursor_, cursor_ + 1);
+            return Step::More;
+        case ctrl('C'):
             finish();
             line_ = U"q";
             return Step::Done;
